When opening an FTDI chip fails, the reason libusb had is sometimes lost. If the chip goes away during the check before the open, or libftdi's own open fails after that check passed, the caller gets error code 0, as if libusb had no part in it. Report libusb's reason wherever it can still be learned, and keep libftdi's text. Opens on platforms without kernel driver support must keep working.

Open calls Probe before ftdi_usb_open_dev because libftdi does not pass on libusb's error code. There are two ways the code still gets lost. First, Probe compares the result of libusb_kernel_driver_active only with 0. That function returns 0 for no driver, 1 for a bound driver and a negative code when the query itself fails. A negative code therefore takes the same path as 1: the claim is skipped, rc keeps the 0 from libusb_open, and Probe reports that nothing is wrong. Second, when ftdi_usb_open_dev fails, only *detail is filled. *usbError is necessarily still 0 there, because a non-zero value has already returned. Callers of Open are told that 0 means libusb had no part in the failure, so in both cases they can be misled.

Take a chip unplugged just after libusb_open succeeds. libusb_kernel_driver_active returns LIBUSB_ERROR_NO_DEVICE, which is -4. Today Probe returns 0, Open goes on to ftdi_usb_open_dev, and that most likely fails, leaving *usbError at 0 beside a general libftdi text. With the query result kept in its own variable, Probe returns -4 and Open stops there with the real reason. The one negative code that must not stop an open is LIBUSB_ERROR_NOT_SUPPORTED, -12: it only says that the platform cannot answer the question. Probe keeps returning 0 for it, without trying the claim, as it does now.

For the second gap I call Probe again once ftdi_usb_open_dev has failed. Suppose a serial driver is bound at the first look, so no claim is tried, and the chip is pulled out while libftdi opens it. The first Probe returns 0 and the open fails; today the caller sees 0, whereas a second look can return the code that libusb_open or the driver query now gives. If that look finds nothing, *usbError stays 0 and the libftdi text remains the only explanation. Mapping libftdi's return values to libusb codes would be the alternative, but those values name the step that failed rather than the cause, so the mapping would be guesswork.

Order matters in that branch. The text has to be copied from Context before Forget(), as it is today, and the second Probe also has to run before Forget(), since that call probably releases the device list that keeps dev valid. The second look is as harmless as the first: it claims only where no kernel driver is bound, and it gives the interface back at once. Callers will notice that *usbError can now be non-zero together with a filled *detail, which the contract of Open allows.

A test of this needs stand-ins for the libusb and libftdi calls, because made-up chip systems bypass this code. It should pin down that a driver query result of -4 comes back from Open as -4 without ftdi_usb_open_dev being called, that -12 still lets the open proceed, and that results 0 and 1 behave as before. It should also check that a failed ftdi_usb_open_dev yields both the libftdi text and the second look's code.

@@ -125,14 +125,19 @@
       return nullptr;
     }
     // libftdi keeps libusb's reason for a failed open to itself, so a look
-    // first finds it: the open that permissions refuse, and the interface
-    // that another program holds. The look detaches nothing: the claim is
-    // tried only where no kernel driver is bound, and given back at once.
+    // first finds it: the chip that is gone, the open that permissions
+    // refuse, and the interface that another program holds. The look detaches
+    // nothing: the claim is tried only where no kernel driver is bound, and
+    // given back at once.
     *usbError = Probe(dev);
     if (*usbError != 0) return nullptr;
     Context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
     if (ftdi_usb_open_dev(Context, dev) < 0) {
       *detail = ftdi_get_error_string(Context);
+      // The first look found nothing wrong, but the chip may have gone or
+      // been taken since, so a second one asks again. It stays 0 when libusb
+      // has no reason to give. The device is valid only until Forget.
+      *usbError = Probe(dev);
       Forget();
       return nullptr;
     }
@@ -165,13 +170,22 @@
     return LIBUSB_ERROR_OTHER;
   }
 
+  // libusb's reason why the chip cannot be opened or its channel claimed; 0
+  // when the look finds none.
   static int Probe(libusb_device* dev) {
     libusb_device_handle* probe = nullptr;
     int rc = libusb_open(dev, &probe);
     if (rc != 0) return rc;
-    if (libusb_kernel_driver_active(probe, ChannelA) == 0) {
+    // 1 with a kernel driver bound, 0 without one, negative when libusb could
+    // not tell.
+    const int bound = libusb_kernel_driver_active(probe, ChannelA);
+    if (bound == 0) {
       rc = libusb_claim_interface(probe, ChannelA);
       if (rc == 0) libusb_release_interface(probe, ChannelA);
+    } else if (bound < 0 && bound != LIBUSB_ERROR_NOT_SUPPORTED) {
+      // A platform that cannot answer says nothing against the chip; any
+      // other failure, such as the chip being unplugged, does.
+      rc = bound;
     }
     libusb_close(probe);
     return rc;
